When a document window fails at a picture job, the only trace is an error text, with no record of which job it was, how large the picture was or how long it ran. Copying a selection that covers nothing of the picture leaves no trace at all. I want tool commands, dialog results, writing the picture file, printing and copying the selection to be traceable under the logging category pixmoth.document. Failures should show by default and routine details only on request. A close refused by an error should also record whether the changes were saved. What the user sees must stay the same.

The places that do the heavy work on mPicture run it with no record of their own. RunToolCommand calls RunPictureCommandInto or RunPictureCommand, TakeDialogResult calls ReplacePicture, WritePicture calls SavePicture and Print1Click calls PrintPicture. If one of them throws, the exception leaves with only its own text. That text may be as short as "Picture too large", which does not say which command ran or on what picture.

I know that ConnectCommand uses queued connections so that an error ends up in the application's error report. So the user does get a message. But the report works from the exception alone, and by then command.handler and the size of mPicture are out of reach. The context has to be recorded where it still exists, which is in these functions.

CopySelectionToClipboard has a different gap. When source.Width() is 0 it leaves the clipboard alone and still clears the selection. That behaviour is deliberate, as the comment there says, but from the outside it looks like a copy that worked until the user pastes something old. One log message separates this case from a real clipboard problem.

FormCloseQuery has the third gap. Its catch block shows error.what() and refuses the close. SavePictureAs can throw after the picture is already written, because it stores dialog settings afterwards. The same refusal can therefore mean that the changes are lost if the user forces the program to end, or that they are safely on disk. Changed() knows the difference at that point, because WritePicture calls MarkSaved only after SavePicture returns.

For the mechanism I choose a Qt logging category, pixmoth.document, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages wait for a rule such as pixmoth.document.debug=true. Plain qDebug would print on every command and could not be switched per area, and message boxes are out of the question because the user's view must not change.

The five jobs need the same thing: a name, the picture before, the time taken and the outcome. I put that in one function template, RunLogged, which takes the operation as a callable. The code already has a scoped pattern in Refresh, and a destructor that checks std::uncaught_exceptions could notice a failure too. But a destructor cannot read the text of the exception in flight, and the reason is the most useful part of the message. A catch block can read it.

RunLogged catches const std::exception&, logs a warning and rethrows with a bare throw, so the same exception object with its dynamic type goes on to whoever handles it now. The catch in FormCloseQuery already relies on that base class for save errors. Anything not derived from std::exception passes through without a message, which is acceptable because it carries no text to record. If memory is so short that even the message cannot be built, the new exception replaces the old one. With a failed picture allocation of many megabytes that is very unlikely.

The picture's description has to be taken before the operation runs, because a rotation or a dialog result replaces mPicture. On success, the debug message shows the description before and after. On failure it shows the one from before, which is the picture the operation was given. Building one short string per job costs nothing noticeable next to copying or encoding a picture, and the text for the state afterwards is only built when debug messages are on.

In RunToolCommand the refresh object stays outside the logged operation, so PictureChanged still runs however the command ends. In TakeDialogResult I put the whole body inside the operation, including the copy of result. That copy is a full picture and can fail as easily as ReplacePicture, so leaving it out would miss a likely failure. The order of copy, Refresh and ReplacePicture stays as it is, so a failed copy still does not trigger a needless refresh.

WritePicture logs the path that WritePictureFileName returns, not the name it was given, because these can differ by an extension. Take the name /tmp/beach with a 640x480 picture of 24 bits. Today a failed save throws and leaves no record of its own. With the change, the log also gets "WritePicture to /tmp/beach.bmp (640x480, 24 bits) failed after 3 ms: " followed by the exception's text, if the attempt took 3 ms. MarkSaved is still skipped on failure.

For printing, the picture size alone does not explain a page that comes out too small or cut off. The comment there says that the window's DPI is divided into the printer's, so I include printer.resolution() and both logical DPI values in the operation's name. I read the logical values once and pass the same ones to PrintPicture, so the log cannot disagree with what was used.

For the copy, consider a press at 0:40 in the control, dragged left to -10:60, with a tool bar 26 pixels high. The stored corners are 0:66 and -10:86, so Present() is true, but the rectangle lies entirely left of the picture and the source should be empty. Today nothing happens except that the selection disappears. With debug messages on, the log then says that nothing was copied and gives "0:66 to -10:86" and the tool bar height 26, which a reader needs to turn y into control coordinates. I keep this at debug level because it is a stray drag and not an error.

The message in FormCloseQuery can follow one from WritePicture for the same exception. I accept that, because they answer different questions: one says which write failed, the other why the window is still open. For a settings failure after a successful write, only the second one appears, and it says that the changes are saved. ShowErrorMessage still gets the same text.

A test should capture messages in the pixmoth.document category. It should make a write fail through a path in a directory that does not exist, then check for one warning that contains the path and the picture size, that the exception still arrives and that Changed() stays true. A second test should enable debug messages, select only outside the picture and check both the message and the untouched clipboard. Existing tests that provoke failures will now also print a warning, which Qt Test does not count as a failure unless a test asks for that.

@@ -9,9 +9,14 @@
  */
 #include "document/TChild.h"
 
+#include <exception>
+
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrinter>
@@ -63,6 +68,38 @@
 // left+right give false, so those drags neither start nor extend a selection.
 bool ExactlyLeftButton(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The messages of the document windows. Warnings show by default; debug messages stay off until a
+// logging rule such as pixmoth.document.debug=true turns them on.
+Q_LOGGING_CATEGORY(DocumentLog, "pixmoth.document", QtInfoMsg)
+
+// A picture as the log describes it, for example "(640x480, 24 bits)".
+QString PictureText(const Bitmap& picture) {
+    return QStringLiteral("(%1x%2, %3 bits)")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(BitsPerPixel(picture.Format()));
+}
+
+// Runs one operation on a document's picture and logs how it ended: a warning with the error's
+// text when it throws, a debug message with the picture before and after otherwise. The error
+// itself goes on to the caller unchanged.
+template <typename Operation>
+void RunLogged(const QString& name, const Bitmap& picture, Operation operation) {
+    // Described before the operation runs, which may replace the picture.
+    const QString before = PictureText(picture);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        qCWarning(DocumentLog).noquote()
+            << name << before << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(DocumentLog).noquote() << name << before << "took" << timer.elapsed()
+                                   << "ms, leaving" << PictureText(picture);
 }
 
 } // namespace
@@ -551,14 +588,16 @@
         TChild* child;
         ~Refresh() { child->PictureChanged(); }
     } refresh{this};
-    // Only commands with an into function are followed by SyncSizeToPicture; in-place commands
-    // keep the window as it is.
-    if (command.into != nullptr) {
-        RunPictureCommandInto(mPicture, mHistory, command.into);
-        SyncSizeToPicture();
-    } else {
-        RunPictureCommand(mPicture, mHistory, command.inPlace);
-    }
+    RunLogged(QString::fromLatin1(command.handler), mPicture, [&] {
+        // Only commands with an into function are followed by SyncSizeToPicture; in-place commands
+        // keep the window as it is.
+        if (command.into != nullptr) {
+            RunPictureCommandInto(mPicture, mHistory, command.into);
+            SyncSizeToPicture();
+        } else {
+            RunPictureCommand(mPicture, mHistory, command.inPlace);
+        }
+    });
 }
 
 void TChild::actImgEnhanceExecute() {
@@ -582,17 +621,21 @@
 }
 
 void TChild::TakeDialogResult(const Bitmap& result) {
-    // ReplacePicture takes its bitmap by move, and the dialog's result is const, so a copy is made
-    // first.
-    Bitmap picture(result);
-    // As in RunToolCommand, the control is notified even if ReplacePicture or SyncSizeToPicture
-    // throws.
-    struct Refresh {
-        TChild* child;
-        ~Refresh() { child->PictureChanged(); }
-    } refresh{this};
-    ReplacePicture(mPicture, mHistory, std::move(picture));
-    SyncSizeToPicture();
+    // The copy is part of the logged operation, as it needs the memory of a whole picture and may
+    // fail too.
+    RunLogged(QStringLiteral("TakeDialogResult"), mPicture, [&] {
+        // ReplacePicture takes its bitmap by move, and the dialog's result is const, so a copy is
+        // made first.
+        Bitmap picture(result);
+        // As in RunToolCommand, the control is notified even if ReplacePicture or
+        // SyncSizeToPicture throws.
+        struct Refresh {
+            TChild* child;
+            ~Refresh() { child->PictureChanged(); }
+        } refresh{this};
+        ReplacePicture(mPicture, mHistory, std::move(picture));
+        SyncSizeToPicture();
+    });
 }
 
 void TChild::actUndoExecute() {
@@ -617,7 +660,10 @@
 void TChild::WritePicture(const QString& name) {
     // SavePicture writes the format the adjusted name announces. MarkSaved is reached only when
     // SavePicture returns normally.
-    SavePicture(mPicture, WritePictureFileName(ToNative(name)));
+    const std::string path = WritePictureFileName(ToNative(name));
+    // The log names the file really written, which may have an extension that name lacks.
+    RunLogged(QStringLiteral("WritePicture to %1").arg(FromNative(path)), mPicture,
+              [&] { SavePicture(mPicture, path); });
     mHistory.MarkSaved();
 }
 
@@ -682,6 +728,12 @@
         }
         return SavePictureAs();
     } catch (const std::exception& error) {
+        // Save As stores its settings after the picture, so the error's text alone does not tell
+        // whether the picture was saved.
+        qCWarning(DocumentLog).noquote()
+            << (Changed() ? "Close refused, changes not saved:"
+                          : "Close refused although the changes are saved:")
+            << error.what();
         ShowErrorMessage(QString::fromUtf8(error.what()));
     }
     return false;
@@ -708,7 +760,14 @@
     printer.setDocName(windowTitle());
     // The window's logical DPI is the screen resolution that PrintFactor divides into the
     // printer's.
-    PrintPicture(printer, mPicture, logicalDpiX(), logicalDpiY());
+    const int screenDpiX = logicalDpiX();
+    const int screenDpiY = logicalDpiY();
+    // The log gets both resolutions, since they decide how large the picture is on the page.
+    RunLogged(QStringLiteral("Print1Click at %1 dpi, window %2x%3 dpi")
+                  .arg(printer.resolution())
+                  .arg(screenDpiX)
+                  .arg(screenDpiY),
+              mPicture, [&] { PrintPicture(printer, mPicture, screenDpiX, screenDpiY); });
 }
 
 void TChild::Printdialog2Click() {
@@ -759,7 +818,19 @@
     // When nothing of the picture is selected, the clipboard is left alone, but the selection is
     // still cleared below.
     if (source.Width() > 0) {
-        PutPictureOnClipboard(CopyPictureRect(mPicture, source));
+        RunLogged(QStringLiteral("CopySelectionToClipboard of %1x%2 at %3:%4")
+                      .arg(source.Width())
+                      .arg(source.Height())
+                      .arg(source.left)
+                      .arg(source.top),
+                  mPicture, [&] { PutPictureOnClipboard(CopyPictureRect(mPicture, source)); });
+    } else {
+        // The corners are logged as stored, with y counted from the tool bar's top.
+        const Selection& s = SharedSelection();
+        qCDebug(DocumentLog).noquote()
+            << "CopySelectionToClipboard" << PictureText(mPicture) << "copied nothing, selection"
+            << QStringLiteral("%1:%2 to %3:%4").arg(s.X1).arg(s.Y1).arg(s.X2).arg(s.Y2)
+            << "with tool bar height" << mToolBar->height();
     }
     // The outline is toggled off while the stored corners still describe it; ClearSelection then
     // resets them.
